The slider's conversion between value and thumb position loses accuracy in ways a player can trigger. Pressing the thumb and moving the finger only up or down can nudge the value by a rounding error and call the callback, although the thumb has not moved along the track. A range whose ends are finite but whose width overflows a float puts the thumb in the wrong place and sends touches to the maximum. A touch that asks for the thumb's present place should keep the value exactly and report nothing, and such wide ranges should work normally.

The slider converts in two directions. `fraction` turns `value_` into a position between 0 and 1, and `valueAtX` turns a point on the track back into a value. Both work entirely in float. A drag uses both directions: the thumb's centre comes from the value, and the next value comes from the finger. An error in either direction therefore ends up in `value_`, which is the number the game reads.

The first problem is in the drag. When the thumb is grabbed, `claimTouch` stores `grab_ = local.x - c.x`, and each later move calls `setFromTouch(valueAtX(local.x - grab_))`. If the finger has not moved along the track, that subtraction ought to give back `c.x`. In float it often gives a neighbouring number instead, because `grab_` was rounded when it was stored. `setFromTouch` only returns early when `value == value_`, so a difference in the last bit counts as a change, is stored and is reported.

A concrete case is a track 200 wide with the range 0..1000 and the value 1. The thumb's centre is probably the track width times `fraction`, so it sits at 0.2. With the finger at 4, `grab_` should be 3.8, but the nearest float is about 3.79999995. A move straight up keeps the finger's x at 4, and the subtraction gives about 0.20000005. `valueAtX` turns that into about 1.0000002, so the value is no longer 1 and the callback runs.

This contradicts what the class promises, namely that a touch which leaves the value as it was reports nothing. It matters most where the game sets a value it has computed, as the options popup does with `sliderValueFor`. A player who merely rests a finger on the thumb should not alter that value, and code that rounds the slider's value down could lose a whole step when the error goes the other way.

The second problem is the width of the range. `setRange` accepts any two finite ends, but `maximum_ - minimum_` can still overflow. For -3e38..3e38 the span is infinite in float. With the value 0, `fraction` divides 3e38 by infinity and gives 0, so the thumb belongs in the middle but is placed at the left end. A touch at 150 on the 200-wide track multiplies 0.75 by infinity, and the clamp turns the result into 3e38, the maximum.

It then gets worse, because once the value is that maximum, `fraction` divides infinity by infinity. The result is NaN, and `std::clamp` passes it through since its comparisons are all false. A thumb at a NaN position cannot be hit, and the render device draws nothing for such a transform. The thumb would therefore disappear after one touch on a range that the setter accepted without complaint.

For the range I do the arithmetic in double, in two small file-local functions that are inverses of each other. The difference of any two finite floats fits comfortably in a double, so neither the span nor the product can overflow. Rejecting wide ranges in `setRange` would be simpler, but the setter ignores only ends that are not finite, and narrowing that would change its contract. In the example, the value 0 now gives the fraction 0.5, and a touch at 150 gives about 1.5e38.

Double arithmetic alone does not fix the drag. The finger's position and `grab_` are floats, so the rounding has already happened before any conversion starts. Storing the grab in double, or keeping the value at the moment of the grab, would need a different or additional member in the class, whereas the comparison I have in mind needs no new state. It is enough to ask whether the position the finger requests is the position the thumb already has, within a tolerance that absorbs rounding.

I set that tolerance to 1/256 of a content unit. A float near 1280, the height of the design screen, has a spacing of about 0.0001, so the tolerance leaves ample room for several roundings, including those of a rotated slider. It is also far smaller than any visible finger movement. In the first example the two positions differ by less than a millionth, so the move returns before `setFromTouch` and the value remains exactly 1.

The tolerance must not swallow slow drags. I compare the requested position with the thumb's current centre and not with the previous finger position, so tiny steps add up until they exceed 1/256 and then take effect in full. If the finger in the example goes on to 54, the requested position is about 50.2 and the value becomes about 251, with one report. Comparing with the previous event would lose movement permanently.

I compare the position before it is clamped to the track. A finger well past an end is then far from the thumb even if the thumb is already at that end, so the drag still reaches `minimum_` or `maximum_` exactly. The opposite case also works: a value so close to the minimum that rounding could push the requested position to 0 or below is held as it is. The cost is that a thumb within 1/256 of an end stays there until the finger goes slightly further, which nobody will notice.

The same check belongs in the branch of `claimTouch` that handles the track. A track taller than the thumb can be touched directly above the thumb's centre, and there the value is recalculated from a position the thumb already occupies. I keep both checks in the touch handlers and leave `valueAtX` as a plain conversion, because whether a touch means anything is a question for the handlers. The equality test in `setFromTouch` has to stay, since distinct positions can still give the same value, for instance in an empty range.

One side effect concerns a slider without a width, whose value for any point is the minimum. Today, pressing its thumb and moving the finger vertically resets the value to that minimum. With the check, a thumb that is merely held keeps its value, while a sideways move still gives the minimum. That follows the same rule as everywhere else. For ordinary ranges such as 0..1 the results can differ only in the last bits, where the double calculation is the more accurate one.

Tests should check exact equality, since an approximate comparison would hide the first problem. One should set 1 in 0..1000, grab the thumb off its centre, move vertically, and expect exactly 1 and no callback, then move sideways and expect one report. Another should use -3e38..3e38 and check that the thumb can be grabbed in the middle for the value 0, that a touch at three quarters gives about 1.5e38, and that both ends are reached exactly. A touch on the track directly above a small thumb should report nothing.

@@ -1,8 +1,12 @@
 /*
- * Maps a finger's place along the track to a value, and the value back to the thumb's place. A
- * drag starts in claimTouch, which sets tracking_ and grab_; later moves are ignored unless
- * tracking_ is still set. Touches change the value through setFromTouch, which reports, while the
- * setters write value_ directly and stay silent.
+ * Maps a finger's place along the track to a value, and the value back to the thumb's place. Both
+ * ways are worked out in double, by fractionOf and valueAtFraction, so that every range of finite
+ * ends has a finite span.
+ *
+ * A drag starts in claimTouch, which sets tracking_ and grab_; later moves are ignored unless
+ * tracking_ is still set. A touch that asks for the place where the thumb already is, but for
+ * rounding, leaves the value alone (isSamePlace). Other touches change the value through
+ * setFromTouch, which reports, while the setters write value_ directly and stay silent.
  */
 #include "engine/Slider.h"
 
@@ -20,6 +24,38 @@
 
 Size sizeOf(const TexturePtr& t) {
   return t ? Size{static_cast<float>(t->width()), static_cast<float>(t->height())} : Size{};
+}
+
+// Two places along the track closer than this, in content units, are taken as one. It lies far
+// above the rounding of a float as large as the design screen (about 0.0001 at 1280) and far
+// below any move of a finger that can be seen.
+constexpr float kSamePlace = 1.f / 256.f;
+
+// The thumb's place is worked out from the value, and the place a touch asks for from the finger.
+// The two rarely agree to the last bit even when nothing moved, so they are not compared with ==.
+bool isSamePlace(float a, float b) {
+  return std::fabs(a - b) < kSamePlace;
+}
+
+// Where value lies between minimum and maximum, 0..1; 0 for an empty range.
+//
+// In double, because two finite floats can lie further apart than the largest float: the span of
+// -3e38..3e38 is infinite in float, which would give 0 for most values and NaN for the maximum.
+double fractionOf(float value, float minimum, float maximum) {
+  const double low = minimum;
+  const double span = maximum - low;
+  return span > 0.0 ? std::clamp((value - low) / span, 0.0, 1.0) : 0.0;
+}
+
+// The inverse of fractionOf, in double for the same reason. The result lies within the range, so
+// it always fits a float again.
+float valueAtFraction(double f, float minimum, float maximum) {
+  // The ends exactly, whatever the rounding of the span.
+  if (f <= 0.0) return minimum;
+  if (f >= 1.0) return maximum;
+  const double low = minimum;
+  const double high = maximum;
+  return static_cast<float>(std::clamp(low + f * (high - low), low, high));
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
     log("slider: minimum %f above maximum %f; the range is %f alone", minimum, maximum, minimum);
     maximum = minimum;
   }
+  // The ends are finite here, but their difference may not fit a float: take the span only through
+  // fractionOf and valueAtFraction.
   minimum_ = minimum;
   maximum_ = maximum;
   value_ = std::clamp(value_, minimum_, maximum_);
@@ -69,10 +107,9 @@
 }
 
 float Slider::fraction() const {
-  const float span = maximum_ - minimum_;
-  // A range of 10..20 with value 15 gives 0.5. An empty range gives 0 instead of dividing by zero,
-  // which puts the thumb at the left end.
-  return span > 0.f ? std::clamp((value_ - minimum_) / span, 0.f, 1.f) : 0.f;
+  // A range of 10..20 with value 15 gives 0.5, and so does -3e38..3e38 with value 0. An empty range
+  // gives 0, which puts the thumb at the left end.
+  return static_cast<float>(fractionOf(value_, minimum_, maximum_));
 }
 
 Vec2 Slider::thumbCentre() const {
@@ -83,15 +120,14 @@
 // The inverse of fraction: on a track 200 wide with range 0..10, x = 50 gives 2.5. Without a
 // width, as when no track was loaded, the result is the minimum.
 float Slider::valueAtX(float x) const {
-  const float width = contentSize().width;
-  const float f = width > 0.f ? std::clamp(x / width, 0.f, 1.f) : 0.f;
-  // The ends exactly, whatever the rounding of the span.
-  if (f <= 0.f) return minimum_;
-  if (f >= 1.f) return maximum_;
-  return std::clamp(minimum_ + f * (maximum_ - minimum_), minimum_, maximum_);
+  const double width = contentSize().width;
+  const double f = width > 0.0 ? std::clamp(x / width, 0.0, 1.0) : 0.0;
+  return valueAtFraction(f, minimum_, maximum_);
 }
 
 void Slider::setFromTouch(float value) {
+  // Different places can still give the same value: any two in an empty range, or two beyond the
+  // same end of the track.
   if (value == value_) return;
   // Stored before the callback runs, so the callback reads the new value from its sender.
   value_ = value;
@@ -119,10 +155,14 @@
   if (onThumb) {
     // Keeps the thumb from jumping to the finger: grabbed at 104 with its centre at 100, grab_ is
     // 4, and a move to 124 then puts the centre at 120.
+    // The difference is rounded, so local.x - grab_ need not give c.x back exactly;
+    // claimedTouchMoved allows for that.
     grab_ = local.x - c.x;
   } else {
     grab_ = 0.f;
-    setFromTouch(valueAtX(local.x));
+    // The thumb jumps under the finger, unless it is there already: a track taller than its thumb
+    // can be touched right above the thumb's centre.
+    if (!isSamePlace(local.x, c.x)) setFromTouch(valueAtX(local.x));
   }
   return true;
 }
@@ -137,7 +177,14 @@
   }
   Vec2 local;
   if (!worldToLocal(touch.location, local)) return;
-  setFromTouch(valueAtX(local.x - grab_));
+  // Where the finger wants the thumb's centre; not yet clamped to the track, so that a finger well
+  // past an end still takes the thumb all the way there.
+  const float x = local.x - grab_;
+  // A finger that only moved across the track, or came back to where it was, keeps the value to the
+  // last bit. Compared with the thumb and not with the finger's last place, so the small steps of a
+  // slow drag add up instead of being lost.
+  if (isSamePlace(x, thumbCentre().x)) return;
+  setFromTouch(valueAtX(x));
 }
 
 void Slider::claimedTouchEnded(const Touch&) {
